The tests try the segmented control and the search field against an Observable alone, although a Binding also accepts a Preference, or a pair of functions with a signal. A control that misbehaves with either of those would pass unnoticed. Run the segment click test and the clear button test against each of the three kinds, reported once per kind. Also check that a stored choice is written when a segment is picked and not by showing the control, that a refused pick leaves the selection alone, and that a stored search text is shown, cleared and rewritten.

Both controls take a Binding<std::string>, and a Binding can be made from three things: an Observable, a Preference, or a get function and a set function with a signal that announces changes. The click test for VnSegmented and the clear button test for VnSearchField both declare an Observable<std::string> and bind to that. The opening comment says the same: controls that hold a value are bound to an Observable. The other two kinds are not tried in either test.

The gap matters because the three kinds do not behave alike. Observable::set returns early when the value is equal. Preference::set writes its key on every assignment, even when the value is unchanged, and holds back only the notification. A pair of functions gives no guarantee at all: the set function may store the value, change it or ignore it. A control that takes for granted that its write succeeded would look correct over an Observable and be wrong over the functions.

I could copy the two tests twice and change only the declaration. That is quick, but six nearly equal bodies drift apart, and the click test has delicate timing: it reads the animation state and the highlight before the main loop runs again. A typed test keeps one body and lets googletest report a result for each kind, so a failure says which kind broke. A loop over kinds inside one test would need a common base class and would mix the three results.

For the typed body to stay almost the same, every kind must offer get, set and changed, and must convert to a Binding<std::string>. Observable does all of that already, so it can stand in the type list as it is. The other two need small holders, StoredText and ComputedText, each with an implicit conversion operator to Binding<std::string>. The existing expression Binding<std::string>(selection) then compiles for all three, and only the declaration of the value becomes TypeParam.

StoredText has to own more than the preference. A Preference refers to a Defaults object, and that object works on a file, which belongs in a temporary folder. I declare the folder first, then the defaults, then the preference, because members are built in that order and destroyed in the reverse one. The preference then never outlives its defaults, and the defaults never outlive their folder. I do not take a whole SettingsStore for this: its preferences have meanings and some have side effects, while the test only needs one text under one key.

StoredText also gets a written() call that reads the key from the defaults and not from the preference. The two can differ in a useful way: a preference made with "pages" gives "pages" from get, while the defaults hold nothing for the key until something is assigned. Defaults keeps writes in memory at once and sends them to disk later, so written() can be read straight after a click without waiting for a file.

ComputedText keeps a string and a signal and hands out two lambdas that capture this. A copy of the holder would hand out bindings to itself while older ones still pointed at the first object, so I delete copying. Its set tells observers only when the text differs. That is needed by the second half of the click test, which counts notifications after clicking the selected segment again and expects 0. If this holder announced every assignment, that check would depend on whether the control writes an equal value, which is not what the test is about.

Take the click test with the selection at "all" and a click on segment 2. Today it runs once, over an Observable, and the value becomes "media". With the typed form the same click runs three times. The Observable gives "media" as before, the preference gives "media" through Preference::set, and the functions give "media" through the set lambda. The checks on the slide, the labels and the repeated click apply unchanged in each run.

The stored choice deserves a test of its own, because the shared body cannot ask about a key that the other kinds do not have. With the preference at "pages", showing the control must give the selected index 1 while written() is still empty. The header of Binding says that components write when the user acts, so being shown is no reason to write. After a click on segment 0, written() must be "all". Without the first check, a control that writes its starting value back would turn a default into a stored choice.

The refused pick is the case that only functions can produce. The get function always gives "pages", and the set function records what it was asked for and changes nothing. A click on segment 2 must ask for "media", and the selection must still be index 1, since VnSegmented documents that the selection belongs to the caller. I wait for frames before I look at the labels and the highlight, so that a change that only arrives with the next layout is caught too. I do not check whether an animation runs, because the contract says nothing about it here; the highlight must simply lie on segment 1.

For the search field, the present test begins with an empty text, so it never shows a field that opens over something already there. A stored text makes that case natural. With "vélo" in the preference, the entry must read "vélo" and the clear button must be shown from the start. A click on the clear button must leave an empty text in the defaults, and typing "rouge" afterwards must write "rouge". I clear before typing on purpose: replacing a text in one call may pass through an empty one on the way, and the test should not rest on such intermediate steps.

A few words have to follow the code. Two comments in the clear button test speak of the Observable, which is no longer right when the same body runs over a preference or functions, so they speak of the bound text instead. The opening comment gets the same correction and says which tests run once per kind. I include design/Binding.h directly, since the holders are written against it, and it already brings in Observable and Preference.

The two converted tests change their suite, because googletest names a typed suite after its fixture template, and the two share one. They are now reported under BoundControlTests with a number for each kind. A script that filters on the former suite names for those two tests would have to be adjusted, and it is probably worth checking that none does. The other tests of both controls stay in the suites where they are.

What these tests pin down is the contract between a control and its value: the control reads whatever the binding gives, writes only on an action, and shows what the value holds afterwards and not what it asked for. I expect all of it to hold for the controls as they are, since it follows from their headers and from what the Observable runs already check. No program code has to change, and no existing check is dropped or weakened.

@@ -1,13 +1,16 @@
 /*
  * Tries the controls of cards, panels and sheets: their fixed figures, the button styles and
  * faces, the segmented control, the search field, the ways to close a sheet, and the inherited
- * colour scheme. Controls that hold a value are bound to an Observable, so the tests work from
- * both ends: an action on the widget must reach the Observable, and a value set there must reach
- * the widget. Sizes and frames exist only after layout, so tests that read them show the widget in
+ * colour scheme. Controls that hold a value are bound to one that the test keeps, so the tests work
+ * from both ends: an action on the widget must reach the kept value, and a value set there must
+ * reach the widget. The BoundControlTests run once for each kind of value that a Binding accepts:
+ * an Observable, a Preference, and a pair of functions with a signal.
+ * Sizes and frames exist only after layout, so tests that read them show the widget in
  * a window first. Where a layout may change afterwards, they wait for frames before reading again.
  */
 #include "DesignTestSupport.h"
 #include "RealInput.h"
+#include "design/Binding.h"
 #include "design/ButtonFace.h"
 #include "design/ClearWindowBackground.h"
 #include "design/ColorScheme.h"
@@ -59,6 +62,70 @@
     EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), target.gobj(), &bounds));
     return bounds;
 }
+
+// A text kept as a preference, in a file of its own. Like ComputedText below, it offers the calls
+// of an Observable that the typed tests use, and converts to the Binding that a control takes.
+class StoredText {
+public:
+    explicit StoredText(std::string text)
+        : m_text(m_defaults, key, std::move(text))
+    {
+    }
+
+    operator Binding<std::string>() { return Binding<std::string>(m_text); }
+    std::string get() const { return m_text.get(); }
+    void set(const std::string& text) { m_text.set(text); }
+    sigc::signal<void()>& changed() { return m_text.changed(); }
+    // What the defaults hold under the key: none until the preference is assigned.
+    std::optional<std::string> written() const { return m_defaults.string(key); }
+
+private:
+    static constexpr const char* key = "boundText";
+
+    // The order matters: the preference refers to the defaults, and their file is in the folder.
+    test::TemporaryFolder m_folder;
+    Defaults m_defaults { m_folder.file("preferences.json") };
+    Preference<std::string> m_text;
+};
+
+// A text that is read and written through functions and announced by a signal.
+class ComputedText {
+public:
+    explicit ComputedText(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+    // The functions of a binding hold this object's address, so it is never copied.
+    ComputedText(const ComputedText&) = delete;
+    ComputedText& operator=(const ComputedText&) = delete;
+
+    operator Binding<std::string>()
+    {
+        return Binding<std::string>([this] { return m_text; }, [this](const std::string& text) { set(text); }, m_changed);
+    }
+    std::string get() const { return m_text; }
+    // Announces only a real difference, as an Observable and a Preference do.
+    void set(const std::string& text)
+    {
+        if (m_text == text)
+            return;
+        m_text = text;
+        m_changed.emit();
+    }
+    sigc::signal<void()>& changed() { return m_changed; }
+
+private:
+    std::string m_text;
+    sigc::signal<void()> m_changed;
+};
+
+// The tests that must hold whichever kind of value a control is bound to.
+template<typename Kept>
+class BoundControlTests : public testing::Test {
+};
+
+using KeptTexts = testing::Types<Observable<std::string>, StoredText, ComputedText>;
+TYPED_TEST_SUITE(BoundControlTests, KeptTexts);
 
 // Activates the Escape shortcut of a sheet's chrome the way the window's
 // shortcut manager does for a key press.
@@ -247,9 +314,9 @@
     EXPECT_EQ(heardStates(), "tab; tab; tab selected focusable; ");
 }
 
-TEST(SegmentedTests, clickingASegmentSlidesTheHighlightToIt)
-{
-    Observable<std::string> selection(std::string("all"));
+TYPED_TEST(BoundControlTests, clickingASegmentSlidesTheHighlightToIt)
+{
+    TypeParam selection(std::string("all"));
     auto* segmented = Gtk::make_managed<VnSegmented>(filters(), Binding<std::string>(selection));
     Gtk::Box box;
     box.append(*segmented);
@@ -386,6 +453,44 @@
     EXPECT_TRUE(segmented->isLabelShown(0));
 }
 
+TEST(SegmentedTests, aPreferenceIsWrittenByAPickAndNotByShowingIt)
+{
+    StoredText selection(std::string("pages"));
+    auto* segmented = Gtk::make_managed<VnSegmented>(filters(), Binding<std::string>(selection));
+    Gtk::Box box;
+    box.append(*segmented);
+    test::ShownWindow shown(box);
+    EXPECT_EQ(segmented->selectedIndex(), 1u);
+    // Writing here would turn a default into a choice that nobody made.
+    EXPECT_FALSE(selection.written());
+    test::click(segmented->segment(0));
+    EXPECT_EQ(selection.written(), "all");
+}
+
+TEST(SegmentedTests, aRefusedPickLeavesTheSelectionWhereItWas)
+{
+    // The set function notes what it is asked for and keeps the old value, so nothing is announced.
+    const std::string kept = "pages";
+    std::string asked;
+    sigc::signal<void()> changed;
+    auto* segmented = Gtk::make_managed<VnSegmented>(filters(),
+        Binding<std::string>([&] { return kept; }, [&](const std::string& value) { asked = value; }, changed));
+    Gtk::Box box;
+    box.append(*segmented);
+    test::ShownWindow shown(box);
+
+    test::click(segmented->segment(2));
+    EXPECT_EQ(asked, "media");
+    EXPECT_EQ(segmented->selectedIndex(), 1u);
+    // A wrong change could also come with the next layout, so the drawing is read after it.
+    ASSERT_TRUE(test::waitForFrames(*segmented));
+    EXPECT_TRUE(segmented->isLabelShown(1));
+    EXPECT_FALSE(segmented->isLabelShown(2));
+    auto frame = segmented->highlightFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(sameFrame(*frame, boundsIn(segmented->segment(1), *segmented)));
+}
+
 TEST(SegmentedTests, aSingleItemIsSelectedWhenTheSelectionIsIt)
 {
     Observable<std::string> selection(std::string("only"));
@@ -398,14 +503,14 @@
     EXPECT_FALSE(segmented.illustration(0).drawsSomething());
 }
 
-TEST(SearchFieldTests, theClearButtonShowsWhileThereIsText)
-{
-    Observable<std::string> text { std::string() };
+TYPED_TEST(BoundControlTests, theClearButtonShowsWhileThereIsText)
+{
+    TypeParam text { std::string() };
     VnSearchField field("Rechercher", Binding<std::string>(text));
     EXPECT_FALSE(field.isClearButtonShown());
     EXPECT_EQ(field.entry().get_placeholder_text(), "Rechercher");
 
-    // Setting the entry's text stands in for typing: it has to reach the Observable and bring up
+    // Setting the entry's text stands in for typing: it has to reach the bound text and bring up
     // the clear button in the same call.
     field.entry().set_text("a");
     EXPECT_EQ(text.get(), "a");
@@ -413,7 +518,7 @@
 
     test::click(field.clearButton());
     // Both ends are read, since emptying the entry alone would leave the old search in force for
-    // whoever reads the Observable.
+    // whoever reads the bound text.
     EXPECT_EQ(text.get(), "");
     EXPECT_EQ(field.entry().get_text(), "");
     EXPECT_FALSE(field.isClearButtonShown());
@@ -423,6 +528,21 @@
     EXPECT_EQ(field.entry().get_text(), "déjà vu");
     EXPECT_TRUE(field.isClearButtonShown());
     EXPECT_TRUE(test::hasAnyAccessibleLabel(field.clearButton()));
+}
+
+TEST(SearchFieldTests, aStoredTextIsShownClearedAndWrittenAgain)
+{
+    StoredText text(std::string("vélo"));
+    VnSearchField field("Rechercher", Binding<std::string>(text));
+    // The field opens over a text that was there before it.
+    EXPECT_EQ(field.entry().get_text(), "vélo");
+    EXPECT_TRUE(field.isClearButtonShown());
+
+    test::click(field.clearButton());
+    // An empty text is written like any other; the key does not keep the old search.
+    EXPECT_EQ(text.written(), "");
+    field.entry().set_text("rouge");
+    EXPECT_EQ(text.written(), "rouge");
 }
 
 TEST(SheetChromeTests, bothButtonsAndEscapeRunTheCloseAction)
